The benchmark program plays songs of fixed length: 300 s for the streams, 40 orders for the modules and 120 s for the MIDI song. Anyone who wants a quick look, or a longer run in which opening a song weighs less, has to change the source, in two places for modules and MIDI. Let the person running it choose these lengths with `--stream_seconds=N`, `--module_orders=N` and `--midi_seconds=N`. Without them, today's lengths apply. An unusable value should stop the program with a message before any song is made. The report should state the lengths used, so that results can be compared fairly.

The length of each song is a number in the source. `StreamSeconds` is a `constexpr double` of 300, and `makeFiles` assigns it to `tone.seconds`. The module gets `module.orders = 40` and the MIDI song gets `midi.seconds = 120`. Nothing at the top of `main` looks at the arguments for a length, and the usage line offers only `--benchmark_filter`. A developer who wants a half-minute check of one decoder still gets songs of five minutes.

The length matters to the result as well as to the waiting time. Outside the libopenmpt runs, the counter divides the measured CPU by the iterations and then by the length, so any fixed cost, such as the start-up of the `ffmpeg` child, is spread over the seconds of audio. A long song hides that cost and a short one shows it. Both views are useful, so the length is a sensible thing for the user to choose.

Changing the numbers by hand is also easy to get wrong. The comment in `makeFiles` warns that `main` builds its own `Module` with 40 orders and that the two numbers must change together. The MIDI length is likewise written as 120 in `makeFiles` and as `120.0` in both registrations. If only one of them changes, the program still runs, but it divides by the wrong length and prints a believable wrong figure.

So I first give the lengths one home. `SongLengths` holds `streamSeconds`, `moduleOrders` and `midiSeconds`, with the present values as defaults, and the single object `lengths` is read both where files are written and where benchmarks are registered. For modules, `moduleFixture` builds the `Module` with the chosen orders and `moduleSeconds` multiplies those orders by `fixtures::orderSeconds`. The warning about two numbers then has no reason to exist, and its comment goes.

One option that scales everything would be smaller, but it fits the songs badly. A module is measured in orders, and a factor such as 0.33 would have to be rounded to whole orders. Three separate options also let someone shorten the streams and leave the modules alone. The order count is the natural unit for modules because it is what the fixture takes, and the playing time follows from it: by the comment, 40 orders of 3.84 s make 153.6 s, and 10 orders make 38.4 s.

The ten-minute MP3 is a different case. Its file is called `ten-minutes.mp3`, and `tone.seconds = 600` is what makes that name true. It serves a question about opening a file of exactly that length, so I keep the 600 as it is. The comment above it, about the reused `tone` object, only needs to mention the new member in place of `StreamSeconds`.

Take `--stream_seconds=30`. Under the present code the stream files last 300 s and `FfmpegDecode` divides by 300, whatever the command line says. Under the new code `tone.seconds` is 30, the engine benchmark is registered with 30, and the `ffmpeg` figure is divided by 30. If two iterations used 0.3 s of CPU together, the counter would be 0.3 / 2 / 30, which is 0.005. That is the same scale as 3 s of CPU over two runs of a 300 s file, so the figures remain costs per second of audio.

The members are `int`, while `StreamSeconds` is a `double`, so I checked the divisions. In `FfmpegDecode`, `cpu` is a `double` and the expression is evaluated from the left, so no integer division takes place. `moduleSeconds` multiplies an `int` by the result of `orderSeconds`, which the present code already stores in a `double`. The registrations pass the integer lengths where fractional seconds are accepted today, and an `int` converts to that without loss.

Each option has a range, and the table `LengthOptions` keeps it beside the name. Streams go from 3 to 3600 s, because the memory benchmark plays two seconds of its first stream, which should still be running when the last reading is taken. Modules go from 1 to 128 orders, since the order table of a MOD file has 128 entries. MIDI goes from 1 to 3600 s. The upper limit of an hour also keeps the milliseconds passed to `AdvanceClock` at 3600000 for streams and MIDI, well inside an `int`. Whether the fixture writers are content at both ends of these ranges still has to be checked.

For parsing I use `std::from_chars` and require it to consume the whole value. `atol`, which reads a leading number and ignores the rest, would turn `30s` into 30 and an empty value into 0. With the new code `--stream_seconds=30s`, `--stream_seconds=` and `--stream_seconds=2` each print that the option takes a whole number from 3 to 3600. A bare `--stream_seconds` gets the same message, because the name is compared without its value. That catches `--stream_seconds 30`, which would otherwise run at the default length without a word.

The arguments have to be read before anything else in `main`, because the file lengths depend on them. `readLengths` therefore runs ahead of `mkdtemp`, and a bad value returns 1 while there is no temporary folder to clean up. The function removes its own options from `argv` and keeps the others in their order, so the benchmark library still receives its own options as before. If an option is given twice, the later value wins.

Once the length can vary, a saved report has to say which lengths produced it, since fixed costs weigh differently at 30 s than at 300 s. `benchmark::AddCustomContext` puts `stream_seconds`, `module_orders` and `midi_seconds` into the context of the report, which the library prints at the head of its console output and writes to its JSON output. I prefer this to an extra counter, which would have to be set in each benchmark function and would widen every row. A default run therefore shows three more lines of context, and this is the one difference a user sees without the new options.

Run-time registration makes the rest simple. The engine and FluidSynth benchmarks are registered with their lengths as arguments after the command line has been read, so the chosen values are in place by then. Benchmark names stay the same, so existing filters go on matching. The memory figures may depend on the size of the stream files, so they too are best compared between runs of equal length, and the context makes that possible.

A check of this should pin down three things. A run without options should report 300, 40 and 120 in its context. A run with `--module_orders=10 --midi_seconds=20` should report 10 and 20, and the libopenmpt figure, which probably takes its length from the frames it renders, should stay close to the default run's. Values such as `0`, `129` orders, `30s` and an empty value should each end the program with status 1 and leave no new folder in `/tmp`.

@@ -4,10 +4,16 @@
 // MIDI). Also the resident memory with one and two open streams, and the time to open a 10-minute
 // MP3 in accurate mode, and how quickly the device outputs fail without a sound server. Files are made at
 // start-up in a temporary folder.
-//   bench_soundlib [--benchmark_filter=...]
+//   bench_soundlib [--stream_seconds=N] [--module_orders=N] [--midi_seconds=N]
+//                  [--benchmark_filter=...]
+// The first three set how long the songs are (300 s, 40 orders and 120 s when left out): short
+// songs for a quick look, long ones to make the cost of opening a song count for less. The report
+// names the lengths it was made with.
 #include "velloria/SoundLibrary.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -30,9 +36,49 @@
 // Used by the engine and by the libopenmpt and FluidSynth runs, so both sides render the same
 // number of frames per second of audio. The ffmpeg command is given no rate.
 constexpr int MixRate = 44001;
-// Length of the stream files, the time EnginePlay advances the clock for them, and the divisor in
-// FfmpegDecode; a stream file of another length would need its own divisor there.
-constexpr double StreamSeconds = 300;
+
+// How long the songs are. The files are written to these lengths and the benchmarks calculate with
+// the same ones, so the two cannot differ. main sets them from the command line before it makes
+// any file; afterwards they stay as they are.
+struct SongLengths {
+    // Length of the stream files, the time EnginePlay advances the clock for them, and the divisor
+    // in FfmpegDecode; a stream file of another length would need its own divisor there.
+    int streamSeconds = 300;
+    // Orders of the module files; moduleSeconds turns them into playing time.
+    int moduleOrders = 40;
+    // Length of the MIDI file, and how much of it the engine and FluidSynth render.
+    int midiSeconds = 120;
+};
+SongLengths lengths;
+
+// A command line option that sets one of the lengths.
+struct LengthOption {
+    const char* name; // without the leading dashes; also the key in the report
+    int least;
+    int most;
+    int SongLengths::*length;
+};
+
+// ResidentMemory plays two seconds of its first stream, which should still be playing then, so a
+// stream lasts at least three. The order table of a MOD file has 128 entries.
+constexpr LengthOption LengthOptions[] = {
+    {"stream_seconds", 3, 3600, &SongLengths::streamSeconds},
+    {"module_orders", 1, 128, &SongLengths::moduleOrders},
+    {"midi_seconds", 1, 3600, &SongLengths::midiSeconds},
+};
+
+// The module that makeFiles writes in each module format.
+fixtures::Module moduleFixture() {
+    fixtures::Module module;
+    module.orders = lengths.moduleOrders;
+    return module;
+}
+
+// Playing time of that module: 40 orders of 3.84 s make 153.6 s.
+double moduleSeconds() {
+    fixtures::Module module = moduleFixture();
+    return lengths.moduleOrders * fixtures::orderSeconds(module);
+}
 
 // Empty until main sets it, so file() gives usable paths only after that.
 std::string folder;
@@ -73,7 +119,7 @@
 
 void makeFiles() {
     fixtures::Tone tone;
-    tone.seconds = StreamSeconds;
+    tone.seconds = lengths.streamSeconds;
     tone.frequency = 440;
     fixtures::writeWav(file("song.wav"), tone);
     fixtures::writeMp3Cbr(file("song.mp3"), tone);
@@ -81,18 +127,15 @@
     fixtures::writeMp2(file("song.mp2"), tone);
     fixtures::writeOgg(file("song.ogg"), tone);
     fixtures::writeWma(file("song.wma"), tone);
-    // The same tone object is reused, so every file meant to last StreamSeconds has to be written
-    // above this line.
+    // The same tone object is reused, so every file meant to last lengths.streamSeconds has to be
+    // written above this line.
     tone.seconds = 600;
     fixtures::writeMp3Vbr(file("ten-minutes.mp3"), tone, false);
-    fixtures::Module module;
-    // main builds its own Module with 40 orders to work out the playing time, so the two numbers
-    // must change together. 40 orders of 3.84 s make 153.6 s.
-    module.orders = 40; // 40 orders of 3.84 s
+    fixtures::Module module = moduleFixture();
     fixtures::writeMod(file("song.mod"), module);
     fixtures::writeS3m(file("song.s3m"), module);
     fixtures::Midi midi;
-    midi.seconds = 120;
+    midi.seconds = lengths.midiSeconds;
     fixtures::writeMidi(file("song.mid"), midi);
 }
 
@@ -149,7 +192,7 @@
         cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
     }
-    state.counters["cpu_s_per_audio_s"] = cpu / state.iterations() / StreamSeconds;
+    state.counters["cpu_s_per_audio_s"] = cpu / state.iterations() / lengths.streamSeconds;
 }
 
 std::vector<char> readAll(const std::string& path) {
@@ -285,9 +328,54 @@
     unsetenv("PIPEWIRE_REMOTE");
 }
 
+// Takes the length options out of argv and leaves the other arguments, in their order, for
+// benchmark::Initialize. Returns false, after a message, when a value is not a whole number within
+// the option's range.
+bool readLengths(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        // Compared without the value, so that an option given without one is refused below and not
+        // passed over.
+        const std::string name = argument.substr(0, equals);
+        const LengthOption* option = nullptr;
+        for (const auto& candidate : LengthOptions)
+            if (name == std::string("--") + candidate.name) option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), end, value);
+        // The whole text has to be the number: "30s" is refused, not read as 30.
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "--%s=N takes a whole number from %d to %d\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+        lengths.*(option->length) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the lengths into the context of the report: costs that do not grow with the song weigh more
+// in a short one, so only runs with equal lengths compare fairly.
+void reportLengths() {
+    for (const auto& option : LengthOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(lengths.*(option.length)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused value leaves nothing behind.
+    if (!readLengths(argc, argv)) return 1;
+    reportLengths();
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/velloria-bench-XXXXXX";
     folder = mkdtemp(pattern);
@@ -298,7 +386,7 @@
         ->Unit(benchmark::kMillisecond);
     for (const char* name : {"song.wav", "song.mp3", "songvbr.mp3", "song.mp2", "song.ogg", "song.wma"}) {
         benchmark::RegisterBenchmark((std::string("Engine/") + name).c_str(), EnginePlay, name, false,
-                                     StreamSeconds)
+                                     lengths.streamSeconds)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
         // Wall time is reported because this process merely waits for ffmpeg; the child's CPU time
@@ -309,9 +397,7 @@
             ->UseRealTime();
     }
     for (const char* name : {"song.mod", "song.s3m"}) {
-        fixtures::Module module;
-        module.orders = 40;
-        const double seconds = 40 * fixtures::orderSeconds(module);
+        const double seconds = moduleSeconds();
         benchmark::RegisterBenchmark((std::string("Engine/") + name).c_str(), EnginePlay, name, true, seconds)
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
@@ -319,12 +405,11 @@
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
     }
-    // MIDI takes the module path, as FMUSIC_LoadSong opens both kinds. The 120 s matches the
-    // length set in makeFiles.
-    benchmark::RegisterBenchmark("Engine/song.mid", EnginePlay, "song.mid", true, 120.0)
+    // MIDI takes the module path, as FMUSIC_LoadSong opens both kinds.
+    benchmark::RegisterBenchmark("Engine/song.mid", EnginePlay, "song.mid", true, lengths.midiSeconds)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FluidSynth/song.mid", FluidsynthRender, "song.mid", 120.0)
+    benchmark::RegisterBenchmark("FluidSynth/song.mid", FluidsynthRender, "song.mid", lengths.midiSeconds)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenTenMinuteMp3Accurate", OpenTenMinuteMp3Accurate)
